Some values passed to the label printer do not fit the command they end up in. A negative position or bar height is sent with its minus sign. In PPLA, whose fields have fixed widths, a position of 1000 mm or more, or more than 9999 copies, takes one digit too many, so the printer misreads what follows. Negative positions and heights should count as zero, and PPLA positions past the largest the field holds should stay at that largest value. A PPLA label ordered in more than 9999 copies should still come out in the full number ordered. Ordinary labels must produce the same bytes as today.

PPLA records have no separators. The printer knows where the row ends and the column begins only by counting characters, so each number must fill exactly the width its field has. The present code pads with `rightJustified(4, '0')`, which guarantees a minimum width of four characters. It does not guarantee a maximum, and it does not care whether those characters are digits. Any value that is negative or needs a fifth digit therefore produces a malformed record, and nothing reports it.

A position that is too large shows the damage best. Take a text at 1000 mm vertical and 3 mm horizontal with the text ABC. `decimosMm` gives 10000 and 30, so after the 000 the record carries 10000, 0030 and ABC. Counting four characters at a time, the printer would read row 1000, column 0003 and the text 0ABC. That is 100 mm down and 0.3 mm across, with a stray zero in front of the text. The element lands in the wrong place with wrong content.

A negative position fails differently. With -1 mm vertical, `decimosMm` gives -10 and the padding turns it into 0-10. The width is right, but the field holds a minus sign among its digits, and how a printer reads that is anybody's guess. After the change the same call gives 0000 for the row, and a column of 3 mm still gives 0030, so the text sits at the edge of the label.

The copy count has the same weakness. `"Q" + n.rightJustified(4, '0')` writes Q0003 for three copies but Q12000 for twelve thousand. A printer that expects four digits would probably take 1200 copies and then meet a loose zero. The feed setting and the bar height do not suffer from this, because both are already clamped to the range 0 to 999 before they are padded to three digits.

The cause is that padding and limiting are separate steps and some fields only get the first one. I therefore want one helper, `campoPpla`, that takes a number and a digit count and does both. It clamps to the range from 0 to the largest number of that many digits, then pads with zeros. Four digits give a limit of 9999 and three give 999. The row, column, bar height, feed and copy fields can all use it, and for the height and the feed the result is what the present clamp gives.

Holding a position at the limit, and not throwing, follows what the code already does with bar heights, whose comment says that anything above 99.9 mm is held at 999. A position of 999.9 mm is probably beyond any label these printers carry, so an element sent there most likely does not print. That is much better than having it appear at 100 mm. An exception would also stop a whole job over one misplaced element, which is a harsher change for callers.

Negative values deserve treatment before the language is chosen. The other languages probably send the same `vertical` and `horizontal` arguments as dot positions, and a minus sign has no meaning in an origin there either. Raising the two arguments to zero right after `abrirSeFechada()` covers every language in one place. I do not want to put that limit into the millimetre conversion itself, because the feed distance probably passes through it as well, and a negative feed may be legitimate.

For barcodes I treat `alturaCodBarras` the same way. The PPLA record already turns a negative height into 000, so this matters for the languages that take the height in dots. A height of exactly zero keeps going out as zero, since I have no reason to redefine it here. The parameters are plain `double` values passed by copy, so assigning to them inside the function affects no caller, and `std::max(0.0, vertical)` returns any positive value untouched.

Copies cannot simply be held at 9999. A position at the limit is harmless, but an order for 12000 labels that silently yields 9999 is wrong. The code already knows where the open label starts, through `m_inicioEtiqueta`, so the label's own bytes can be sent again with the remaining count. For 12000 copies the list then holds the label with Q9999 and E, followed by the same label with Q2001 and E, which adds up to the order.

The order of steps matters in that branch. The label's bytes have to be taken before the feed setting is inserted at `m_inicioEtiqueta`, otherwise the repeated block would carry the setting too, and that one is meant to go ahead of the label as a printer setting. With 5 mm of feed it still goes out once as f020. The case also needs its own braces, because it now declares variables and the `default` label follows it. The comment on `m_inicioEtiqueta` should mention this second use.

The boundaries of the loop need care. With 9999 copies the first subtraction leaves zero, so there is one block. With 10000 it leaves 1, giving a second block with Q0001. With 19998 there are two blocks of 9999 and no empty third one. Zero or negative copies still count as one through `std::max(1, copias)`. A very large count makes the job longer by one copy of the label per 9999, which is acceptable for small text commands.

Tests should pin the PPLA text record for 1000 mm and for -1 mm, a barcode record with the same positions, and the copy counts 9999, 10000 and 12000, including one with a feed so that the setting is seen once. A negative position and a negative bar height in the other languages belong there too. The program's usual calls use small positive positions such as 2, 6 or 13 mm, and a test ends a label with three copies, so those values stay well inside the limits and their bytes remain as they are.

@@ -77,6 +77,17 @@
     // The limit of 24 comes out as 'O' ('A' + 14); zero and negative factors become 1.
     m = std::clamp(m, 1, 24);
     return m <= 9 ? char('0' + m) : char('A' + (m - 10));
+}
+
+// A number as a PPLA field of fixed width: padded with zeros and held at the largest number of
+// that many digits, since one digit more would shift every field after it.
+QByteArray campoPpla(int valor, int digitos)
+{
+    int limite = 1;
+    for (int i = 0; i < digitos; ++i)
+        limite *= 10;
+    // A negative number counts as 0, because its minus sign would stand where a digit is expected.
+    return QByteArray::number(std::clamp(valor, 0, limite - 1)).rightJustified(digitos, '0');
 }
 
 } // namespace
@@ -189,8 +200,9 @@
     // A label left open is ended with one copy and no feed, so two labels never share one header.
     if (m_etiquetaAberta)
         FinalizarEtiqueta();
-    // Keeps where this label begins, for the PPLA feed setting that goes in front of it. The
-    // offset stays valid because the list only grows at its end until the label is finished.
+    // Keeps where this label begins, for the PPLA feed setting that goes in front of it and for
+    // sending a PPLA label again when its copies do not fit one count. The offset stays valid
+    // because the list only grows at its end until the label is finished.
     m_inicioEtiqueta = m_comandos.size();
     m_comandos += cabecalho();
     m_etiquetaAberta = true;
@@ -208,6 +220,10 @@
                              const QString &texto, int subFonte, bool imprimirReverso)
 {
     abrirSeFechada();
+    // A position before the edge of the label counts as the edge: the position fields of these
+    // languages take no minus sign.
+    vertical = std::max(0.0, vertical);
+    horizontal = std::max(0.0, horizontal);
     // Only a QString counts as a font name; other values pass through toInt, which gives font 0
     // when they cannot be converted.
     const bool nomeada = fonte.typeId() == QMetaType::QString;
@@ -257,11 +273,12 @@
         m_comandos += "A5\r\n";
     // The fields have fixed widths and no separators, which is why the zero padding matters. Font
     // 2, normal, factors 1 and 1, at 12.5 mm vertical and 3 mm horizontal with the text ABC gives
-    // 1211000, 0125, 0030, ABC.
+    // 1211000, 0125, 0030, ABC. A position above 999.9 mm is held at 9999, so that its fifth digit
+    // does not push the column into the text.
     m_comandos += QByteArray::number(int(orientacao) + 1) + f + multiplicadorPpla(h)
                   + multiplicadorPpla(v) + "000"
-                  + QByteArray::number(decimosMm(vertical)).rightJustified(4, '0')
-                  + QByteArray::number(decimosMm(horizontal)).rightJustified(4, '0')
+                  + campoPpla(decimosMm(vertical), 4)
+                  + campoPpla(decimosMm(horizontal), 4)
                   + Cp1252::encode(umaLinha(texto)) + "\r\n";
     if (imprimirReverso)
         m_comandos += "A2\r\n";
@@ -274,6 +291,10 @@
                               TExibeCodigo exibeCodigo)
 {
     abrirSeFechada();
+    // As with texts, a position before the edge counts as the edge; a negative height counts as 0.
+    vertical = std::max(0.0, vertical);
+    horizontal = std::max(0.0, horizontal);
+    alturaCodBarras = std::max(0.0, alturaCodBarras);
     // The lower limit of 1 also keeps the ratio below from dividing by zero.
     const int fina = std::clamp(larguraBarraFina, 1, 10);
     const int larga = std::clamp(larguraBarraLarga, 1, 24);
@@ -338,10 +359,9 @@
     // above 99.9 mm is held at 999.
     m_comandos += QByteArray::number(int(orientacao) + 1) + QByteArray(1, tipo)
                   + multiplicadorPpla(larga) + multiplicadorPpla(fina)
-                  + QByteArray::number(std::clamp(decimosMm(alturaCodBarras), 0, 999))
-                        .rightJustified(3, '0')
-                  + QByteArray::number(decimosMm(vertical)).rightJustified(4, '0')
-                  + QByteArray::number(decimosMm(horizontal)).rightJustified(4, '0')
+                  + campoPpla(decimosMm(alturaCodBarras), 3)
+                  + campoPpla(decimosMm(vertical), 4)
+                  + campoPpla(decimosMm(horizontal), 4)
                   + Cp1252::encode(umaLinha(texto)) + "\r\n";
 }
 
@@ -369,15 +389,23 @@
         break;
     // 5 mm is 5 / 0.254 = 19.7, sent as f020. STX and f are separate literals because f is a hex
     // digit and would be read as part of the \x02 escape.
-    case etqPpla:
+    case etqPpla: {
+        // Taken before the feed setting goes in front of it, so that a repeated label does not
+        // carry the setting again.
+        const QByteArray etiqueta = m_comandos.mid(m_inicioEtiqueta);
         // The stop position is a printer setting, sent ahead of the label it applies to.
         if (avancoEtq != 0)
             m_comandos.insert(m_inicioEtiqueta,
-                              "\x02" "f" + QByteArray::number(
-                                            std::clamp(qRound(avancoEtq / 0.254), 0, 999))
-                                            .rightJustified(3, '0') + "\r\n");
-        m_comandos += "Q" + n.rightJustified(4, '0') + "\r\nE\r\n";
-        break;
+                              "\x02" "f" + campoPpla(qRound(avancoEtq / 0.254), 3) + "\r\n");
+        // The copy count has four digits. A larger order sends the same label again with what is
+        // left: 12000 copies go as 9999 and 2001.
+        constexpr int maxCopias = 9999;
+        int restantes = std::max(1, copias);
+        m_comandos += "Q" + campoPpla(restantes, 4) + "\r\nE\r\n";
+        for (restantes -= maxCopias; restantes > 0; restantes -= maxCopias)
+            m_comandos += etiqueta + "Q" + campoPpla(restantes, 4) + "\r\nE\r\n";
+        break;
+    }
     default:
         break;
     }
